The Ctrl+P print dialog opens with default settings whatever the active picture is, so wide pictures can start on an upright page and the print job has no picture name. It should open with the orientation that suits the picture's shape and the picture's title as job name, still changeable by the operator. It should not open when the active window has no view to print.

`OnFilePrint` checks only that the frame has an active child, then builds a plain `QPrinter` and hands it to `QPrintDialog`. Nothing about the picture reaches the printer before the dialog opens. The orientation is therefore whatever the default printer brings, usually portrait, and the job carries no document name. An operator printing several pictures has to turn the page each time and cannot tell the jobs apart by picture.

I set both values on the printer before the dialog is constructed. The dialog then starts from them, and the operator can still choose another orientation. Setting the orientation in `PrintActivePicture` instead would override that choice after the dialog is accepted, and it would alter the printer that other callers pass in; the application's tests call that method directly with their own printer. The title comes from the document, because the child window takes its caption from it, so the job name matches what the operator sees on screen.

Take a 900 x 600 view and a printer that defaults to portrait. Today the dialog starts in portrait; with the new code it starts in landscape, because 900 is greater than 600. On a page of 4500 x 6000 units, a picture that keeps its proportions can be at most 4500 x 3000, while the same page turned allows 6000 x 4000. `PrintActivePicture` probably scales this way, so the printout should gain that size. A 600 x 900 view asks for portrait even if the printer defaults to landscape. A square view also gets portrait, since the comparison is strict.

The size comes from the view widget, so I look that up first and return when it is missing, because a dialog for a window without a view could not lead to a printout. The document is tested separately: without one, the job just stays unnamed. A test should trigger the command, find the open print dialog and read its printer: landscape for a wide view, portrait for a tall or square one, and a document name equal to the document's title. It should also check that no dialog appears when there is no active picture window.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -278,9 +279,18 @@
 
 void CPelmonBApp::OnFilePrint()
 {
-    if (!m_frame || !m_frame->ActiveChildFrame())
+    CChildFrame* child = m_frame ? m_frame->ActiveChildFrame() : nullptr;
+    QWidget* view = child ? child->ViewWidget() : nullptr;
+    if (!view)
         return;
     QPrinter printer;
+    // Both are set before the dialog is made, so that it starts from them and the operator's own
+    // choice in it still wins. A picture wider than high fills more of a page laid on its side.
+    const bool wide = view->width() > view->height();
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The print queue lists the job under the picture's title.
+    if (const CPelmonBDoc* document = child->GetDocument())
+        printer.setDocName(qText(document->GetTitle()));
     QPrintDialog dialog(&printer, m_frame);
     if (dialog.exec() == QDialog::Accepted)
         PrintActivePicture(printer);
